The About box shows the version as a fixed label, so a user who wants to quote it in a problem report has to retype it. The box also says nothing about the system or about how the program is running, which a maintainer usually has to ask for next.

Let the user copy these details from the About box in one step, by mouse or with the platform's usual copy shortcut. The copied text should give the version, standalone or plug-in use, the operating system, the UI scale and the JUCE version. The box should briefly confirm the copy and otherwise keep its present layout.

AboutContent is a passive display today. Its constructor places an icon and a few juce::Label objects at fixed bounds, and the version appears as "Version " followed by MainComponent::versionText. A juce::Label that nobody makes editable offers no text selection, so the version can be read but not taken out of the window. The box is also the natural place to look before writing a problem report, and it holds none of the other facts such a report needs.

The facts worth copying are already within reach. MainComponent::versionText is used in this class, globalUIScale() is declared in the header of the main component, and JUCE's SystemStats gives the operating system's name, whether it is 64-bit, and the JUCE version. The one fact the content cannot find out for itself is whether it runs inside a host. showAboutDialog is a member of MainComponent and can read pluginMode, so I pass that value to the constructor. The content then needs no pointer back to the main window.

I considered making the version label editable or replacing it with a read-only text editor. Either would allow a selection, but it would yield only the version, and the user would still have to add the rest by hand. Showing the extra facts as more labels would crowd a box that is meant to be short. A button that copies a prepared text keeps the display as it is and gives a complete answer in one step.

The position needs some care, because every item has fixed bounds and the box is 380 by 300. The last label starts at y 250 and is 24 high, so it ends at 274 and leaves only 26 pixels below it. I prefer not to change the size, since something else may depend on it. The icon is 120 wide at x 130 and so ends at x 250, which leaves the area to its right free. A button of 80 by 24 at x 276, y 24 starts level with the icon and ends at x 356, which is also the right edge of the labels. Nothing that is there now has to move.

For the keyboard I register the shortcut on the button itself with addShortcut, using the command modifier and the letter C. JUCE listens for a button's shortcuts on the top-level window, so the shortcut does not depend on which component holds the focus. A keyPressed override in AboutContent would be weaker, because it would run only when the key event reaches the content. The button's tooltip names the shortcut through getTextDescription, so the wording follows the platform.

The text is built when the user copies, not when the box opens. As an example, take a standalone run on 64-bit Linux with a UI scale of 1.25. At present the user gets nothing on the clipboard. With the new code the text has five lines: the program name with the version, "Running standalone", "Linux (64-bit)", "UI scale 125%" and the JUCE version string. With pluginMode true, the second line is "Running as a plug-in" instead. The scale is multiplied by 100 and rounded, so a value such as 1.1, which a float cannot hold exactly, still reads as 110%.

A copy is invisible, so the button says "Copied" for 1500 milliseconds and then returns to "Copy Info". The delayed call can arrive after the user has closed the box, so it holds a SafePointer to the content and does nothing once the content is gone. This is the same precaution the other callbacks of the main window take.

Repeated clicks are the other timing case. Suppose the user clicks at 0 and again at 1000 milliseconds. With a plain delayed reset, the first call would restore the caption at 1500, only 500 milliseconds after the second copy. I therefore count the copies, and each delayed call compares the count it captured with the current one. The call at 1500 finds 2 where it captured 1 and leaves the caption alone, and the call at 2500 restores it. JUCE's clipboard function returns no result, so the caption confirms that the copy was requested and cannot report a failure by the system.

The rest of the change is small. The comment that describes AboutContent lists what the box contains, so it has to mention the button, and the overview at the top of the source should say that About can copy its details. showAboutDialog keeps its signature, its title and its colour, so the menu command that calls it works as before.

A test should open the About box, trigger the button's onClick and check that the caption changes to "Copied". Where the platform offers a clipboard, the test can also read it back and look for MainComponent::versionText and the standalone line. A further case should close the box straight after copying and let the message loop run past the delay, which exercises the SafePointer. The size of 380 by 300 is worth an assertion as well, because the button is placed so that the size can stay.

@@ -4,7 +4,8 @@
  * documentation go through launchDialog, which scales the content and does not wait for an answer.
  * Results therefore arrive in callbacks, which hold a SafePointer to the MainComponent and do
  * nothing once it is gone. After a song structure has been generated, completeSongStructure brings
- * the canvas, the Mixer and the panels in line with the project.
+ * the canvas, the Mixer and the panels in line with the project. The About box can also copy the
+ * version and a few facts about the system to the clipboard, for problem reports.
  */
 #include "ui/MainComponent.h"
 
@@ -121,11 +122,25 @@
     return {};
 }
 
-/** The About box's content: the icon, the name, the version and the maker's two lines. */
+/** What the About box copies, one fact to a line: the version, standalone or plug-in, the
+    operating system, the UI scale as a percentage and the JUCE version. */
+juce::String aboutDetails (bool runsAsPlugin)
+{
+    juce::StringArray lines;
+    lines.add (juce::String ("Zarpo ") + MainComponent::versionText);
+    lines.add (runsAsPlugin ? "Running as a plug-in" : "Running standalone");
+    lines.add (juce::SystemStats::getOperatingSystemName() + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    lines.add ("UI scale " + juce::String (juce::roundToInt (globalUIScale() * 100.0f)) + "%");
+    lines.add (juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+/** The About box's content: the icon, the name, the version and the maker's two lines, with a
+    button that copies the version and system details. */
 class AboutContent : public juce::Component
 {
 public:
-    AboutContent()
+    explicit AboutContent (bool isPlugin) : runsAsPlugin (isPlugin)
     {
         // Without the icon its space stays empty, as the labels have fixed positions. The 120-wide
         // icon at x 130 and the 332-wide labels at x 24 are both centred in the 380-wide box.
@@ -141,13 +156,41 @@
                ZarpoLookAndFeel::getDimTextColour(), { 24, 196, 332, 24 });
         place (makerLabel, MainComponent::makerLine, ZarpoLookAndFeel::getInterStatic (13.0f), ZarpoLookAndFeel::getDimTextColour(), { 24, 224, 332, 24 });
         place (webLabel, MainComponent::webLine, ZarpoLookAndFeel::getInterStatic (13.0f), ZarpoLookAndFeel::getDimTextColour(), { 24, 250, 332, 24 });
+        // Right of the icon, level with its top; its right edge at 356 is that of the labels.
+        const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
+        copyButton.setTooltip ("Copy the version and system details (" + copyKey.getTextDescription() + ")");
+        copyButton.addShortcut (copyKey);
+        copyButton.onClick = [this] { copyDetails(); };
+        copyButton.setBounds (276, 24, 80, 24);
+        addAndMakeVisible (copyButton);
         setSize (380, 300);
     }
 
     juce::ImageComponent iconView { "icon" };
     juce::Label nameLabel, versionLabel, makerLabel, webLabel;
+    juce::TextButton copyButton { "Copy Info" };
 
 private:
+    static constexpr int copiedCaptionMs = 1500;
+
+    const bool runsAsPlugin;
+    int copyCount = 0;
+
+    // The caption confirms the copy for a moment. Only the latest copy's call restores it, so a
+    // second click keeps "Copied" for its full time; a box closed meanwhile is left alone.
+    void copyDetails()
+    {
+        juce::SystemClipboard::copyTextToClipboard (aboutDetails (runsAsPlugin));
+        copyButton.setButtonText ("Copied");
+        const auto count = ++copyCount;
+        auto safeThis = juce::Component::SafePointer<AboutContent> (this);
+        juce::Timer::callAfterDelay (copiedCaptionMs, [safeThis, count]
+                                     {
+                                         if (safeThis != nullptr && safeThis->copyCount == count)
+                                             safeThis->copyButton.setButtonText ("Copy Info");
+                                     });
+    }
+
     void place (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> bounds)
     {
         label.setText (text, juce::dontSendNotification);
@@ -373,7 +416,7 @@
 //==============================================================================
 void MainComponent::showAboutDialog()
 {
-    launchDialog (std::make_unique<AboutContent>(), "About Zarpo", ZarpoLookAndFeel::getSurfaceColour(), false, this);
+    launchDialog (std::make_unique<AboutContent> (pluginMode), "About Zarpo", ZarpoLookAndFeel::getSurfaceColour(), false, this);
 }
 
 // The address is fixed at build time; a build without the macro has none.
